The tests for system files exercise outputs written and committed one at a time. A BIN and its CUE, however, are committed as a group through `commit_together`, which promises to put earlier files back when one rename fails. Please cover that promise on the running system. A group should arrive whole, under names outside ASCII and on long paths. When one member cannot be put in place, earlier files should survive and new ones disappear, including on Windows when another program holds the file. A stop should also clear several unfinished outputs at once. Otherwise a half-replaced pair could go unnoticed.

The helper `write_output` creates one `OutputFile`, writes its bytes and commits it straight away. That suits tests about a single output, but it gives a test no way to hold two outputs written and still uncommitted. A group commit needs exactly that state, because `commit_together` takes outputs that are all pending and settles them in one call.

The contract for a group is stricter than the one for a single file. As I know it from the output header, every output is closed first, then they are renamed in the order given. If a rename fails, the new files already in place are taken back and the earlier files of their names are put back. The return value is the first output that failed, or `nullptr`. Each of those clauses can be observed from outside, so I can pin them down without knowing how the function works inside.

This belongs with the system tests because the behaviour depends on renaming, removing and perhaps linking real files, and these differ between Linux and Windows. A false success here leaves a user with a new BIN beside an old CUE. Both files look intact on their own, so that result is harder to notice than a missing file.

I start by splitting the first half of `write_output` into `pending_output`, which returns the output written but not committed. `write_output` then calls it and commits. The alternative is to repeat the create and write lines for every member of every group, which would bury the point of each test. `OutputFile` is movable, so returning it by value is fine.

One detail of googletest shapes that helper. The `ASSERT_` macros return from a void function, so they cannot be used in one that returns an `OutputFile`. `pending_output` therefore uses `EXPECT_TRUE` and writes only when the output is open. To keep `write_output` as strict as it is, I assert there that the output is open and that its file has not failed before the commit. A failed create or write still stops it at the same stage.

The plain success case uses a Japanese title with `.bin` and `.cue`. An earlier BIN of 900 bytes exists and the CUE is new. Before the commit, the BIN must still read as those 900 bytes and the CUE must not exist. After it, the BIN must read as the 70000 new bytes and the CUE as its 120. This covers replacing and creating within one group, and it also shows that a non-ASCII name survives the group path.

I save the temporary paths before committing instead of asking the outputs afterwards. If an implementation cleared the path on success, a later check through `temporary_path()` would look up an empty name and prove nothing. With the saved strings, the check that no temporary file remains is about the real names.

Long paths get the same treatment inside the existing test. Today that test writes 5000 bytes to a path of more than 300 characters, replaces them with 3000 through `write_output`, and reads the 3000 back. I then let a pair commit in the same folder: the ISO goes back to the 5000 bytes and a CUE with an equally long name receives the 3000. A group probably needs names of its own while it guards the earlier files, so a long path can fail there even when a single commit works. The later `remove_file(path)` still holds, because the group commit closes its files.

For a failure that works on both systems, I need a rename that cannot succeed. Putting a folder at the final name is tempting, but an implementation might move whatever is there aside and then succeed, and the test would depend on that choice. Removing the last output's temporary file is cleaner: once the file is closed, there is nothing left to rename. The unfinished-output test already relies on a temporary file being removable while open, with the file going when its last handle closes on Windows.

That test uses three members. `game.bin` has an earlier file of 1000 bytes and 5000 new ones, `game.sub` has no earlier file and 600 new bytes, and `game.cue` has an earlier 80 bytes and 120 pending. The CUE comes last, so by the documented order the other two should already be in place when it fails. The call must return `&cue`, the BIN must read as its 1000 bytes again, `game.sub` must be absent and the CUE must still hold its 80. A plain loop of commits would leave the 5000-byte BIN and the new `game.sub` behind, and this test would catch it.

I check for leftover temporary files only after the outputs have gone out of scope. The header promises that the destructor removes what is not committed, while it does not say at which moment a failed group cleans up. I also do not count the entries of the folder, since how the earlier files are kept meanwhile is not described and a test should not invent a rule for it.

The other failure is specific to Windows: another program holds the CUE open and shares only reading. `ForeignHold` already models this, and the single-output case has a test. The group version holds `game.cue`, expects `&cue` back, and after the hold is released expects both earlier files unchanged. On Linux such a file can be replaced, so the test skips with the same reason its sibling gives. I check only that the CUE's file has failed, not the wording, because the wording is not promised for the group call.

The stop case needs more than one output too. Now `remove_unfinished_outputs()` runs with only `game.cso` pending, so a version that cleared only the first slot it finds would pass. I add a pending `game.cue` of 200 bytes over an earlier 100-byte file. After the stop and the closing of both handles, both temporary files must be gone, `game.cso` must not exist and the CUE must still read as the 100 bytes. Both outputs are then discarded, as the single one is today.

What remains is the comment at the top, which lists the subjects of these tests and should mention outputs that belong together. No new include is needed, since `commit_together` comes from `platform/output_file.h`, the same header as `OutputFile`. Every expectation rests on documented behaviour, but the Windows half still has to be run on Windows or under Wine, because Linux skips the held-file case.

@@ -1,6 +1,7 @@
 // The system side of the platform layer, on the system it runs on: names
 // outside ASCII, long paths, replacing and removing files others hold open,
-// one file under two cases, free space, digests. Built and run on Linux and
+// outputs that belong together, one file under two cases, free space,
+// digests. Built and run on Linux and
 // on Windows (under Wine from Debian); what one system cannot show is
 // skipped there with its reason.
 #include <gtest/gtest.h>
@@ -55,11 +56,22 @@
     return b;
 }
 
+// An output with its bytes written and not yet committed: whatever has its
+// final name is still there.
+OutputFile pending_output(const std::string& path, const Bytes& bytes) {
+    OutputFile out = OutputFile::create(path);
+    EXPECT_TRUE(out.is_open()) << path << ": " << out.error();
+    if (out.is_open()) {
+        EXPECT_TRUE(out.file().write(bytes.data(), bytes.size())) << out.file().error();
+    }
+    return out;
+}
+
 // Writes through an output, as every command does.
 void write_output(const std::string& path, const Bytes& bytes) {
-    OutputFile out = OutputFile::create(path);
-    ASSERT_TRUE(out.is_open()) << path << ": " << out.error();
-    ASSERT_TRUE(out.file().write(bytes.data(), bytes.size()));
+    OutputFile out = pending_output(path, bytes);
+    ASSERT_TRUE(out.is_open());
+    ASSERT_FALSE(out.file().failed());
     ASSERT_TRUE(out.commit()) << out.file().error();
 }
 
@@ -105,6 +117,30 @@
     }
 }
 
+TEST(SystemFiles, OutputsThatBelongTogetherArriveTogether) {
+    Folder dir;
+    // A BIN that replaces an earlier one and a CUE that is new.
+    const std::string title = dir.folder() + "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0";
+    const std::string bin_path = title + ".bin";
+    const std::string cue_path = title + ".cue";
+    const Bytes earlier = pattern(900, 10);
+    const Bytes bin_bytes = pattern(70000, 11);
+    const Bytes cue_bytes = pattern(120, 12);
+    write_output(bin_path, earlier);
+    OutputFile bin = pending_output(bin_path, bin_bytes);
+    OutputFile cue = pending_output(cue_path, cue_bytes);
+    const std::string bin_part = bin.temporary_path();
+    const std::string cue_part = cue.temporary_path();
+    EXPECT_EQ(read_whole(bin_path), earlier);
+    EXPECT_FALSE(path_exists(cue_path));
+    OutputFile* failed = commit_together({&bin, &cue});
+    ASSERT_FALSE(failed) << failed->final_path() << ": " << failed->file().error();
+    EXPECT_EQ(read_whole(bin_path), bin_bytes);
+    EXPECT_EQ(read_whole(cue_path), cue_bytes);
+    EXPECT_FALSE(path_exists(bin_part));
+    EXPECT_FALSE(path_exists(cue_part));
+}
+
 TEST(SystemFiles, PathsPastTwoHundredSixtyCharactersWork) {
     Folder dir;
     const std::string folder = dir.folder() + std::string(150, 'f') + kNativeSeparator;
@@ -119,6 +155,14 @@
     const Bytes second = pattern(3000, 4);
     write_output(path, second);
     EXPECT_EQ(read_whole(path), second);
+    // So does a pair committed together, one of the two replacing a file.
+    const std::string cue_path = folder + std::string(140, 'n') + " \xC3\xA9.cue";
+    OutputFile iso = pending_output(path, bytes);
+    OutputFile cue = pending_output(cue_path, second);
+    OutputFile* failed = commit_together({&iso, &cue});
+    ASSERT_FALSE(failed) << failed->final_path() << ": " << failed->file().error();
+    EXPECT_EQ(read_whole(path), bytes);
+    EXPECT_EQ(read_whole(cue_path), second);
     EXPECT_TRUE(available_bytes(folder).has_value());
     EXPECT_TRUE(remove_file(path));
 }
@@ -132,13 +176,23 @@
     const Bytes bytes = pattern(4096, 5);
     ASSERT_TRUE(out.file().write(bytes.data(), bytes.size()));
     ASSERT_TRUE(path_exists(out.temporary_path()));
+    // A second one, under way at the same time, would replace an earlier file.
+    const std::string cue_path = dir.folder() + "game.cue";
+    const Bytes earlier = pattern(100, 13);
+    write_output(cue_path, earlier);
+    OutputFile cue = pending_output(cue_path, pattern(200, 14));
+    ASSERT_TRUE(path_exists(cue.temporary_path()));
     remove_unfinished_outputs();
     // The process then ends, closing its handles: on Windows a file removed
     // while open goes when its last handle closes.
     out.file().close();
+    cue.file().close();
     EXPECT_FALSE(path_exists(out.temporary_path()));
+    EXPECT_FALSE(path_exists(cue.temporary_path()));
     EXPECT_FALSE(path_exists(path));
+    EXPECT_EQ(read_whole(cue_path), earlier);
     out.discard();
+    cue.discard();
 }
 
 TEST(SystemFiles, AnOutputHeldOpenElsewhereIsNotReplacedAndNothingIsLost) {
@@ -164,6 +218,30 @@
 #endif
 }
 
+TEST(SystemFiles, AGroupWithOneOutputHeldOpenElsewhereReplacesNothing) {
+#ifndef _WIN32
+    GTEST_SKIP() << "a file open in another program can be replaced on this system";
+#else
+    Folder dir;
+    const std::string bin_path = dir.folder() + "game.bin";
+    const std::string cue_path = dir.folder() + "game.cue";
+    const Bytes earlier_bin = pattern(1000, 15);
+    const Bytes earlier_cue = pattern(80, 16);
+    write_output(bin_path, earlier_bin);
+    write_output(cue_path, earlier_cue);
+    {
+        const ForeignHold hold(cue_path, FILE_SHARE_READ);
+        ASSERT_NE(hold.h, INVALID_HANDLE_VALUE);
+        OutputFile bin = pending_output(bin_path, pattern(5000, 17));
+        OutputFile cue = pending_output(cue_path, pattern(120, 18));
+        EXPECT_EQ(commit_together({&bin, &cue}), &cue);
+        EXPECT_TRUE(cue.file().failed());
+    }
+    EXPECT_EQ(read_whole(bin_path), earlier_bin);
+    EXPECT_EQ(read_whole(cue_path), earlier_cue);
+#endif
+}
+
 TEST(SystemFiles, AFileOpenElsewhereIsNotRemovedAndTheReasonSaysSo) {
 #ifndef _WIN32
     GTEST_SKIP() << "a file open in another program can be removed on this system";
@@ -188,6 +266,33 @@
     EXPECT_TRUE(remove_file(path));
     EXPECT_FALSE(path_exists(path));
 #endif
+}
+
+TEST(SystemFiles, AGroupWhoseLastRenameFailsIsTakenBack) {
+    Folder dir;
+    const std::string bin_path = dir.folder() + "game.bin";
+    const std::string sub_path = dir.folder() + "game.sub";
+    const std::string cue_path = dir.folder() + "game.cue";
+    const Bytes earlier_bin = pattern(1000, 19);
+    const Bytes earlier_cue = pattern(80, 20);
+    write_output(bin_path, earlier_bin);
+    write_output(cue_path, earlier_cue);
+    std::vector<std::string> parts;
+    {
+        OutputFile bin = pending_output(bin_path, pattern(5000, 21));
+        OutputFile sub = pending_output(sub_path, pattern(600, 22));
+        OutputFile cue = pending_output(cue_path, pattern(120, 23));
+        parts = {bin.temporary_path(), sub.temporary_path(), cue.temporary_path()};
+        // Without its temporary file the last one has nothing to rename.
+        ASSERT_TRUE(remove_file(cue.temporary_path())) << system_error_text(last_system_error());
+        EXPECT_EQ(commit_together({&bin, &sub, &cue}), &cue);
+        EXPECT_TRUE(cue.file().failed());
+    }
+    // The earlier files are back, and the name that was free is free again.
+    EXPECT_EQ(read_whole(bin_path), earlier_bin);
+    EXPECT_FALSE(path_exists(sub_path));
+    EXPECT_EQ(read_whole(cue_path), earlier_cue);
+    for (const std::string& part : parts) EXPECT_FALSE(path_exists(part)) << part;
 }
 
 TEST(SystemFiles, TwoNamesDifferingInCaseAreOneFileOnAFolderThatIgnoresCase) {
